The catalogue round-trip test checks only part of what a catalogue holds. It compares one category title and the labels, but never the audio numbers, never a second category, and it never reads the favourites form back. A mistake in any of these would go unnoticed, although the pages find sounds by position and need the right number for each one. Please have the tests check titles, audio numbers, labels and their order across several categories, including an empty one, in both the board and favourites forms. Awkward text should be tried as titles too, and a CR LF pair should survive.

The present round trip fills one category, `"Cats & <Dogs>"`, with one sound per awkward label, writes it with `CatalogueWriter::catalogueText` and reads it through `SPXML`. It then takes `childAt(0)` of the document, compares its `title`, compares the number of children with `labels.size()`, and compares each `label`. That is a good check of label escaping, but a catalogue carries more than labels.

The clearest gap is the audio number. Each sound is pushed as `{std::to_string(i), labels[i]}`, so the first one has number `"0"`, yet the reading loop never asks for `audio_no`. If the writer put the label in both attributes, or left the number out, these checks would still pass. With the new checks the first sound must answer `"0"` for `audio_no`, so either mistake fails there.

The second gap is the structure above the sounds. Only child 0 of the document is read and the document's own child count is never compared, so a writer that lost or duplicated a later category would not be caught. The pages address the tree by position and do not compare element names, which makes count and order the part that matters most to them. For the same reason I compare positions and attributes, and leave element names out of the checks.

The third gap is the style argument. The call passes none, so it always uses the default, `kBoardStyle`, and the favourites form never goes through the reader here. Both forms promise the same nesting of categories and sounds, so one set of expectations can serve both. I therefore move the reading half into a helper, `expectReadsBack`, which takes the categories and a style. Copying the loop into a second test would be the obvious alternative, but then the two copies could drift apart, and the audio number check would have to be remembered twice.

The helper keeps every check the present lines make: the parse succeeds, the category exists, its title matches, its child count matches, and every label matches. To these it adds the document's child count and the audio numbers. The count assertions come before the indexed reads, so `childAt` is only called with an index in range and a short tree gives a failed assertion instead of a null dereference. A `SCOPED_TRACE` with the style's root tells which form failed when the same categories run through both.

For titles, I reuse the label list. Each label also becomes the title of an empty category appended after the first one, so the document must then hold one category more than there are labels. A tab or newline that is kept in a label but folded to a space in a title would now show up. The first category keeps its title and its sounds, so nothing that is checked today is lost. The existing `canHold` assertion already runs for each text before it is used.

The CR LF pair deserves its own row beside the single newline and the single CR. An XML reader first turns a literal CR LF into one newline and then, inside an attribute, turns that newline into a space. Written literally, `"crlf\r\nhere"` would come back as `"crlf here"`, one character shorter as well as different. Written as references, both characters survive. The present rows cover each character alone, so they do not exercise the case where the two are merged.

The structural test uses three categories: one with two sounds, an empty one in the middle, and one with a single sound. The titles, numbers and labels are all distinct, and the numbers `"12"` and `"7"` are deliberately not ascending, so a writer that sorted or swapped entries would fail. The empty category pins down that it still occupies its position: if it were skipped, the document would have two children where three are expected. I keep the text there free of markup and control characters, because each style has its own set of characters written as references and stored favourites rely on the exact bytes. The awkward text stays with the board form, where it is already tried.

Only test code changes, so callers of the writer and the reader see no difference. The helper uses `std::size_t` and `std::vector`, and the test already uses `std::string`, so I include their standard headers directly instead of depending on the project headers to bring them in. I expect every check to hold with the program as it stands, since each follows from the writer's stated layout and from how the reader treats attributes, but the run still has to confirm it.

@@ -6,6 +6,10 @@
 #include "Classes/SPLibrary/SPXML.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,27 @@
     EXPECT_FALSE(naturallyBefore("same", "same"));
 }
 
+// Writes `categories` in `style`, reads the text back through SPXML and expects every title,
+// audio number and label unchanged at its own position, with no child missing or added.
+void expectReadsBack(const std::vector<CatalogueCategory>& categories,
+                     const CatalogueWriter::Style& style) {
+    SCOPED_TRACE(std::string(style.root));
+    auto reader = SPXML::initWithData(CatalogueWriter::catalogueText(categories, style));
+    ASSERT_TRUE(reader && reader->parse());
+    ASSERT_EQ(reader->document()->childCount(), categories.size());
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        auto category = reader->document()->childAt(c);
+        ASSERT_TRUE(category);
+        EXPECT_EQ(category->attribute("title"), categories[c].title);
+        const auto& sounds = categories[c].sounds;
+        ASSERT_EQ(category->childCount(), sounds.size());
+        for (std::size_t s = 0; s < sounds.size(); ++s) {
+            EXPECT_EQ(category->childAt(s)->attribute("audio_no"), sounds[s].audioNumber);
+            EXPECT_EQ(category->childAt(s)->attribute("label"), sounds[s].label);
+        }
+    }
+}
+
 TEST(CatalogueWriter, EveryAwkwardLabelReadsBackExactly) {
     // In an attribute, XML turns a literal tab, newline or CR into a space, so those rows pass
     // only if they come back unchanged; "&amp;" must read back as literal text, not as "&".
@@ -48,6 +73,7 @@
                                              "tab\there",
                                              "two\nlines",
                                              "cr\rhere",
+                                             "crlf\r\nhere",
                                              "&amp; already escaped",
                                              "]]>",
                                              " spaced  out "};
@@ -55,18 +81,22 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         ASSERT_TRUE(CatalogueWriter::canHold(labels[i])) << labels[i];
         categories[0].sounds.push_back({std::to_string(i), labels[i]});
+        // A title is an attribute too, so each label also names an empty category.
+        categories.push_back({labels[i], {}});
     }
-    // The catalogue is read back through SPXML; the sounds are the category's children in the
-    // order they were pushed, so child i must hold labels[i].
-    auto reader = SPXML::initWithData(CatalogueWriter::catalogueText(categories));
-    ASSERT_TRUE(reader && reader->parse());
-    auto category = reader->document()->childAt(0);
-    ASSERT_TRUE(category);
-    EXPECT_EQ(category->attribute("title"), "Cats & <Dogs>");
-    ASSERT_EQ(category->childCount(), labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(category->childAt(i)->attribute("label"), labels[i]);
-    }
+    expectReadsBack(categories, CatalogueWriter::kBoardStyle);
+}
+
+TEST(CatalogueWriter, BothStylesKeepCategoriesAndSoundsInOrder) {
+    // All texts differ and the numbers do not ascend, so a swapped, sorted or dropped entry
+    // fails. The empty category must still take its place between the others.
+    const std::vector<CatalogueCategory> categories = {
+        {"Bells", {{"12", "Small bell"}, {"7", "Ship bell"}}},
+        {"Empty", {}},
+        {"Weather", {{"301", "Rain"}}},
+    };
+    expectReadsBack(categories, CatalogueWriter::kBoardStyle);
+    expectReadsBack(categories, CatalogueWriter::kFavouritesStyle);
 }
 
 TEST(CatalogueWriter, RefusesTextNoAttributeCanHold) {
